The D-Bus pre-processor tests each undo their own setup by hand. They take the pre-processor out of the plot and stop the service at the end of the test body, so a failed check skips both steps. The plot then keeps a pointer to a destroyed pre-processor, and the service keeps running until something else stops it. The stop call is repeated in several places for the same reason, and the 120000 ms timeout is written twice. Restoring the plot, the service and the timeout should happen in one place each, even when a test fails. The existing checks must stay as they are.

The fixture shares one Context, one QProcess and one DBusPreProcessorObjects between all tests, so whatever a test changes in them is still changed when the next test begins. Three things are changed: the pre-processor the plot uses, the running service, and timeoutMs. Each of them is undone by statements scattered over the test bodies and helpers, and that scattering is what I want to remove.

The plot's pre-processor is the most delicate of the three. Both tests that plot through an object call m_ctx.plot.SetPreProcessor(&pre) with the address of a local PreProcessor, and call SetPreProcessor(nullptr) further down. Between those calls are QVERIFY and QCOMPARE, which return from the test function when they fail. In that case pre is destroyed while m_ctx.plot.preProcessor still points at it.

With the tests as they stand, the next test that plots probably overwrites that pointer before it uses it, so I regard this as a latent problem and not a crash that happens today. It still makes one failure able to spoil whatever runs after it. A new test that plots before it sets its own pre-processor would call through a dead object.

plotPlain does the same job in a third form. It saves the current pointer, sets nullptr, plots, and puts the saved pointer back. That is exactly save, replace and restore, so a small scope class can serve plotPlain and both tests. I call it PreProcessorScope. Its constructor remembers plot.preProcessor and sets the given one, and its destructor sets the remembered one again.

Restoring the previous pointer is right even when there was no pre-processor before. PlotState never holds null there: SetPreProcessor turns null into the address of its own default object, and PlotState cannot be copied, so that address stays valid. The remembered pointer is therefore either the default object or the enclosing test's pre-processor, and passing it back through SetPreProcessor restores it unchanged.

The order of declaration matters. The scope has to be declared after pre, because locals are destroyed in reverse order and the plot must let go of the pointer before the object dies. In the first test this means the plot keeps pointing at pre after pre.Shutdown(), until the function ends. Nothing is plotted after that call, since the test only waits for the service and reads the record, so the later release changes no result.

For the service, stopService is called at the start of startService, at the start of missingObjectIsNotLoaded, at the end of silentOrDeadObjectStopsThePlot and in cleanupTestCase. All four calls exist to guarantee that no earlier service is left over. Qt Test already offers a place for that: a private slot named cleanup runs after each test function and after each data row, whether it passed or failed. With stopService there, the other four calls have no work left to do.

I considered putting SetPreProcessor(nullptr) into cleanup as well, which would avoid the class. However, cleanup runs after the test function has returned, so the pointer would dangle for a moment, and plotPlain would still need its own save and restore. The scope class covers both cases with one mechanism. The service is different, because it is a fixture member that outlives the test body, so cleanup suits it well.

Moving the stop changes the order at the end of the silent and dead rows. Today the service is killed while pre still exists, and afterwards pre is destroyed first. This is harmless, because the check just before it establishes that pre.loaded() is false, and loaded() is true whenever an object is held. No object is left for the destructor to talk to. In the first test the service ends by itself on closedll, and StopBusService returns at once when the process is not running.

The timeout follows the same pattern. initTestCase sets it to 120000 once, and the row test then assigns its own value, so after the silent row it remains 300 until someone assigns it again. The dead row repeats the literal 120000 to get the long wait back. I name that value kAmpleMs, set it in init, which runs before every test and row, and use the same name in the dead row. The silent row keeps its 300.

Two cases show the difference. Suppose QCOMPARE(plot(kForeign), want) fails in the first test. Under the present lines the function returns with preProcessor pointing at the destroyed pre and the service still running. Under the new lines the scope restores the plot's default object first, then pre goes away, and cleanup kills the service. When everything passes, the silent row still plots "G0 X2. (SILENT)" with a 300 ms wait and still expects an empty program's path and the silent message. The difference is that timeoutMs is back at 120000 before the next row starts instead of still being 300.

No new test case is needed, because the existing checks already pin what matters: the rewritten path equals the plain one, closedll is recorded once, and both failing objects give their message. They all stay with the same expected values. What should be confirmed when running the suite is that the missing-object test still begins without a service, which now depends on cleanup having run after the test before it. Any test added later gets the same clean start without writing teardown of its own.

@@ -27,6 +27,25 @@
 const QString kService = QStringLiteral("org.example.Translator");
 constexpr const char* kForeign = "g0 x0. y0.\nlin x10. y5. f100.\ng0 x20.\nlin x30. y-5.\nm30\n";
 constexpr const char* kRewritten = "G0 X0. Y0.\nG01 X10. Y5. F100.\nG0 X20.\nG01 X30. Y-5.\nM30\n";
+// The wait for an object that is expected to answer: a busy machine may hold a call up.
+constexpr int kAmpleMs = 120000;
+
+// Puts a pre-processor (null: none) in front of the plot for one scope, then gives the plot back
+// the one it had. Declared after the pre-processor it names, it ends before that one does, also
+// when a failed check leaves the test early.
+class PreProcessorScope {
+public:
+  PreProcessorScope(PlotState& plot, LinePreProcessor* pre) : m_plot(plot), m_before(plot.preProcessor) {
+    m_plot.SetPreProcessor(pre);
+  }
+  ~PreProcessorScope() { m_plot.SetPreProcessor(m_before); }
+  PreProcessorScope(const PreProcessorScope&) = delete;
+  PreProcessorScope& operator=(const PreProcessorScope&) = delete;
+
+private:
+  PlotState& m_plot;
+  LinePreProcessor* m_before;
+};
 
 }  // namespace
 
@@ -45,8 +64,8 @@
 
   QString record() const { return m_dir.filePath(QStringLiteral("record.txt")); }
 
+  // No earlier service is running here: cleanup() stops it after each test.
   bool startService() {
-    stopService();
     return testing_bus::StartBusService(m_service, QStringLiteral(VARNEK_SERVICE), {kService, record()},
                                         kService);
   }
@@ -62,11 +81,8 @@
     return out;
   }
   std::string plotPlain(const char* text) {
-    LinePreProcessor* pre = m_ctx.plot.preProcessor;
-    m_ctx.plot.SetPreProcessor(nullptr);
-    std::string out = plot(text);
-    m_ctx.plot.SetPreProcessor(pre);
-    return out;
+    const PreProcessorScope none(m_ctx.plot, nullptr);
+    return plot(text);
   }
   std::string lastInfo() const {
     const auto infos = m_ui.infos();
@@ -79,22 +95,23 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     m_ctx.editors.SetSlot(1, &m_program);
     m_ctx.editors.SetSlot(ScriptEngine::kScriptSlot, &m_script);
-    m_objects.timeoutMs = 120000;  // a busy machine may hold a call up; only the silent case waits less
   }
-  void cleanupTestCase() { stopService(); }
+  // Before each test and data row; only the silent case waits less.
+  void init() { m_objects.timeoutMs = kAmpleMs; }
+  // After each test and data row, also a failed one: the next starts without a service.
+  void cleanup() { stopService(); }
 
   void objectRewritesEachLineAndHearsClosedll() {
     QVERIFY(startService());
     PreProcessor pre(m_engine, m_objects);
     QVERIFY(pre.Setup(kService.toStdString(), kPreProcessorObject));
     QVERIFY(pre.objectConnected());
-    m_ctx.plot.SetPreProcessor(&pre);
+    const PreProcessorScope inPlot(m_ctx.plot, &pre);
     const std::string want = plotPlain(kRewritten);
     QVERIFY(!want.empty());
     QCOMPARE(plot(kForeign), want);
     QVERIFY(!pre.failed());
     pre.Shutdown();
-    m_ctx.plot.SetPreProcessor(nullptr);
     QVERIFY(m_service.waitForFinished(30000));  // closedll ends the test service
     QFile f(record());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -102,7 +119,6 @@
   }
 
   void missingObjectIsNotLoaded() {
-    stopService();
     PreProcessor pre(m_engine, m_objects);
     QVERIFY(!pre.Setup("org.example.Nobody", kPreProcessorObject));
     QVERIFY(!pre.loaded());
@@ -118,7 +134,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("silent") << QStringLiteral("G0 X2. (SILENT)\nG0 X3.\n") << 300 << QString()
                             << QString::fromLatin1(kPreProcessorSilent.data());
-    QTest::newRow("dead") << QStringLiteral("G0 X1.\nG0 X2. (DIE)\nG0 X3.\n") << 120000
+    QTest::newRow("dead") << QStringLiteral("G0 X1.\nG0 X2. (DIE)\nG0 X3.\n") << kAmpleMs
                           << QStringLiteral("G0 X1.\n") << QString::fromLatin1(kPreProcessorEnded.data());
   }
   void silentOrDeadObjectStopsThePlot() {
@@ -130,14 +146,12 @@
     m_objects.timeoutMs = timeoutMs;
     PreProcessor pre(m_engine, m_objects);
     QVERIFY(pre.Setup(kService.toStdString(), kPreProcessorObject));
-    m_ctx.plot.SetPreProcessor(&pre);
+    const PreProcessorScope inPlot(m_ctx.plot, &pre);
     const std::string want = plotPlain(answered.toStdString().c_str());
     QCOMPARE(plot(program.toStdString().c_str()), want);
     QCOMPARE(QString::fromStdString(lastInfo()), message);
     QVERIFY(pre.failed());
     QVERIFY(!pre.loaded());
-    m_ctx.plot.SetPreProcessor(nullptr);
-    stopService();
   }
 };
 
